The button tests cover a complete tap on the button, but not a pointer that is pressed and released in different places. Players cancel a press by sliding off, so please cover this. A release away from the button must end the press, raise up without a click, and still play the release effect. A press that starts beside the button must raise none of the three counted events, even when released over it.

The tap test uses Press and Release with no position, and the fixture names only one point, kCenter at (270, 480), which is the middle of the button. It expects one up and one click after the same release. A tap at one point therefore cannot show that up and click follow different rules. If a click were raised on every release, that test would still pass.

The rules do differ. The event system documents that the up always goes to whatever got the down, while the click comes only when the release is over that object. The button documents active as lasting from a press until its release. Together these define how a player cancels a press: slide off, let go, and the button returns to rest without acting. The opposite path matters as well, because a finger that lands beside the button and lifts over it has never pressed it.

I want a second named point in the fixture rather than bare coordinates in each test. The class comment gives the button as 100x50 screen pixels around (270, 480), so it spans 220 to 320 in x and 455 to 505 in y. A point at (270, 600) is 95 pixels above the upper edge, so rounding in the canvas scale or a shrunken button cannot bring it inside. Push takes the point as its second argument, so no new helper is needed. I also prefer events sent through the engine to direct handler calls, because the choice of who receives the up and the click belongs to the event system, and a direct call would skip it.

For a press at kCenter, the existing tap releases at the same point and ends with ups at 1 and clicks at 1. With the release at (270, 600) instead, the new case expects downs 1, ups 1, clicks 0 and active false. For a press at (270, 600) followed by a release at the centre, the sum of the three counters must be 0, and active must be false after both the press and the release. The counters only ever go up, so a zero sum is enough to rule out each event.

The effect deserves its own case, since a button that stays small after a cancelled press is a visible fault even when the events are right. With a down effect of 0.9 over 0.1 s and an up effect of 1.0 over 0.1 s, the scale must read 0.9 after the press has run, and 1.0 once the outside release has had 0.2 s. Leaving the button probably also sends an exit, but its effect keeps the default scale of 0, which means switched off, so it should not disturb the release effect. These cases only pin down documented behaviour, so nothing in the button itself has to change.

@@ -32,6 +32,8 @@
 class ButtonTest : public ZellTest {
  protected:
   static constexpr Vec2 kCenter{270, 480};
+  // On the screen, but well above the button's upper edge at y = 505.
+  static constexpr Vec2 kOutside{270, 600};
 
   void SetUp() override {
     ZellTest::SetUp();
@@ -75,6 +77,36 @@
   EXPECT_FALSE(button->active);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+// Sliding off the button cancels the tap: the up goes to whatever got the down, but a click needs
+// the release to be over the button too.
+TEST_F(ButtonTest, AReleaseOutsideRaisesUpButNoClick) {
+  Press();
+  Push(PointerEvent::Type::Up, kOutside);
+  EXPECT_FALSE(button->active);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AReleaseOutsideStillRunsTheReleaseEffect) {
+  button->buttonScale.onPointerDown = {0.9, 0.1};
+  button->buttonScale.onPointerUp = {1.0, 0.1};
+  Press();
+  Run(0.1);
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
+  Push(PointerEvent::Type::Up, kOutside);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a cancelled press must not leave the button small";
+}
+
+TEST_F(ButtonTest, APressOutsideRaisesNothingEvenWhenReleasedOverTheButton) {
+  Push(PointerEvent::Type::Down, kOutside);
+  EXPECT_FALSE(button->active);
+  Release();
+  EXPECT_FALSE(button->active);
+  EXPECT_EQ(downs + ups + clicks, 0);
 }
 
 TEST_F(ButtonTest, WhileNotInteractableOnlyActiveFollowsAndClickStillWorks) {
